When the check on the About window's picture fails, the test never presses OK, so the window's own loop keeps running and the test hangs without reporting the failure. The tests that press OK have the same problem if the window has no OK button. In both cases the window should still close, so that the test ends and names what is wrong.

The About window runs its own event loop, and runAbout gets control back only when that loop ends. In the test that inspects the picture, the click on OK is the last statement of the step that also does the checking. ASSERT_NE(picture, nullptr) sits above that click, and a failing ASSERT in googletest returns from the enclosing function, which here is the lambda. So the assertion that is meant to report a missing picture also skips the only statement that closes the window.

The second cause is the argument of the click. aboutOkButton gives -1 when there is no OK button among the gadgets, and both click sites pass its result straight to drive::clickButton. Number -1 is no real gadget, so that call cannot end the loop. I have not checked whether it does nothing or fails on a missing widget, but neither outcome gives a clean failure.

For the first cause, I move the click into a step of its own with script.then. Script advances to the next step once an action returns, and it does not matter whether the action returned early, so the closing step runs after a failed ASSERT too. Turning the ASSERT into an EXPECT would be wrong, because the following lines pass picture to gdk_pixbuf_get_width and gdk_pixbuf_get_height. For the second cause, I add a fixture helper, closeAbout, which looks up the button, expects it to exist and clicks it. If there is no button, it requests a close through the window's close box instead. A general time limit around runAbout would also end these hangs, but it would make a failing run wait for the limit and would say less about the cause.

Take a picture gadget whose gtk_image_get_pixbuf gives nullptr. Under the present lines, the ASSERT records a failure, the lambda returns, no click happens and the loop keeps waiting. Under the new lines, the same failure is recorded, the next step clicks OK and runAbout goes on. Now take a window without an OK button, so the lookup gives -1. At present that -1 goes to clickButton. With closeAbout, EXPECT_NE fails with a message about the missing button, and requestClose(AboutWindow) ends the loop. With a sound window, the lookup gives a real number and the same button is clicked as today.

The test that drops main window events needs one more case considered: the About window may already have closed when its last step runs. It records openToTheEnd before closing, and the lookup then probably gives -1 as well. closeAbout therefore requests a close only while aboutOpen() holds, so it never addresses a window that is gone, and the missing button still counts as a failure. No existing check is loosened. The helper needs only the set of gadgets noted before the window opened, which both tests already keep in before.

@@ -29,6 +29,18 @@
   // Tells whether the About window is currently open, which is the condition the scripts below
   // wait on before acting.
   static bool aboutOpen() { return ui::windowExists(AboutWindow); }
+  // Ends the About window's loop with its OK button, found among the gadgets that came since
+  // before. When there is no such button the window is closed through its close box instead, so
+  // that the test fails with a message and does not wait forever.
+  static void closeAbout(const std::set<int>& before) {
+    const int okButton = aboutOkButton(gadgetsAddedSince(before));
+    EXPECT_NE(okButton, -1) << "no OK button among the About window's gadgets";
+    if (okButton != -1) {
+      drive::clickButton(okButton);
+    } else if (aboutOpen()) {
+      drive::requestClose(AboutWindow);
+    }
+  }
   // Opens the window from the menu while the script acts on it.
   void runAbout(Script& script) {
     // The script is started before the menu item so that its steps can run while the About
@@ -93,9 +105,10 @@
       ASSERT_NE(picture, nullptr);
       EXPECT_EQ(gdk_pixbuf_get_width(picture), 64);
       EXPECT_EQ(gdk_pixbuf_get_height(picture), 64);
-      // Clicking OK ends the window's loop, which lets runAbout go on with its checks.
-      drive::clickButton(aboutOkButton(gadgets));
     });
+    // Closing is a step of its own: an ASSERT that fails above leaves only the step it is in, and
+    // the window's loop must end all the same. That lets runAbout go on with its checks.
+    script.then([&] { closeAbout(before); });
     runAbout(script);
     EXPECT_EQ(controls, expected);
     EXPECT_EQ(existingGadgets(), before);
@@ -138,7 +151,7 @@
       .when([] { return ui::windowWidth(MainWindow) == 1000; },
             [&] {
               openToTheEnd = aboutOpen();
-              drive::clickButton(aboutOkButton(gadgetsAddedSince(before)));
+              closeAbout(before);
             });
   runAbout(script);
   // This second settle would run any event held back until after About closed, so a kept event
